While a threshold is dragged on the key chart, the dashed preview shows only where the red line will go. The release also moves the key's blue line, and the user first sees its new place once the threshold has been written.

During a drag, the chart should also preview the blue line for the same key, at exactly the height the release at that point would give it. It should be dashed and easy to tell from both the real blue line and the existing preview. It should appear and disappear with the existing preview, whose look and label stay unchanged, as does what a release sets.

A release on the key chart does more than the drag announces. Chart1MouseMove takes the height r under the pointer, puts preview_ across the slot of the dragged key at that height, and labels it with the threshold. Chart1MouseUp then moves two lines: the red one goes to r, and the blue one goes to (r / 4) * 3. Only the first of these has a preview, so the position of the blue line comes as a surprise after the register has already been written.

An example shows the gap. With the pointer at r = 130, preview_ lies at 130 from key - 0.35 to key + 0.35. Nothing marks the height 96, although the release puts the blue line there, because 130 / 4 is 32 in integer arithmetic and 32 * 3 is 96. A user who wants the blue line to stay above the noise of an untouched key has to estimate three quarters by eye, or release, look and drag again. Each of those attempts is a real register write.

The remedy is a second dashed line that Chart1MouseMove places together with the first. For the same pointer position, the existing preview still lies at 130 and the new one lies at 96. At r = 800 the pair is 800 and 600. The release at either point puts the solid blue line exactly where its preview was.

"Exactly" matters here because of the truncation. If the move handler computed 0.75 * 130 it would show 97.5, and the line would drop by 1.5 on release. I therefore move the integer formula out of Chart1MouseUp into a small function, releaseLineHeight, and call it from both handlers. The preview and the result then cannot drift apart if somebody later changes the ratio or the rounding. The r = 130 example that now stands as a comment in Chart1MouseUp moves along with the formula.

Another way would be to move the real blue line live during the drag through keyChart_.releaseSeries. I decide against it, because the solid lines should show what is set, not what might be set. It would also need a way to restore the old position when the height is no number and the preview is hidden. A separate item keeps the blue marker series untouched until the release.

The new item needs a place to live. ChartMouse declares one preview line and one label, and I want to keep this change out of the class declaration. The items already carry object names, and the program's convention is to reach widgets by name with requireChild. A QCPItemLine is a QObject child of its chart, so the same lookup works for it. I give the new line the name Chart1DragReleasePreview and fetch it with releasePreviewOf, which also gives a test a way to find it.

The lookup runs whenever the preview is placed or shown, which means twice per mouse move during a drag. It searches the children of the chart by name, and the chart holds some dozens of series and items, so the cost is probably negligible next to drawing the frame. If the line were missing, requireChild would throw, but the constructor always makes it before any mouse signal is connected.

The two preview lines need the same setup: live layer, dashed pen of width 2, no antialiasing, hidden at first. Rather than repeat the six statements of the constructor with another name and colour, I put them into makePreviewLine and call it twice. Placing a line across the slot becomes placeAcrossSlot for the same reason, so both previews span the same width as the markers. The existing preview keeps its object name, its colour and its pen.

The order of creation is deliberate. Items on one layer are drawn in the order in which they join it, so the line made first lies underneath. The two heights coincide when r is 0, and with r = 3 the blue line's preview is at 0 while the other is at 3, which may be less than a pixel apart. In those cases the orange line is the one the label belongs to, so it should be on top, and I make the blue line's preview before it.

For the colour, the existing rule is that a preview must not be taken for the line it previews, which is why orange stands in for red. The new line gets a light teal, QColor(0, 170, 190), which is dashed and lighter than a plain blue. It also has to stay clear of the purple that KeyChart uses for the highest-value markers, so a violet shade would be a poor choice.

I leave the new line without a label. The existing label shows the threshold that the release would write, and the release writes only that one value for the key. A second figure beside the lower line would suggest a second register value that does not exist. The two labels would also collide at low heights, where the lines are close together.

Visibility stays in one place. showPreview returns early when the preview is already hidden and is asked to hide, and it decides this from preview_ alone. That remains correct as long as all three items change together, so the new line is switched in the same function and nowhere else. When there is no dragged key or the height is NaN, Chart1MouseMove calls showPreview(false), and this now hides both lines and the label. Chart1MouseUp also starts with showPreview(false), so no preview survives a release.

Heights outside the usual range need no special treatment. At r = -40 the integer steps give -10 * 3 = -30, so the blue line's preview lies above the other one, just as the real blue line does after such a release. At r = 2100 the heights are 2100 and 1575. thresholdAt clamps the register value, but the lines follow the mouse, and the preview repeats that behaviour instead of correcting it. Items clip to the axis rectangle by default in QCustomPlot, so a part outside the plot area is simply not drawn.

A test should start a drag on a key, move to a height of 130, and check that Chart1DragReleasePreview is visible with both ends at 96 and at key - 0.35 and key + 0.35. Pixel rounding can shift the height slightly, so it is safer to derive the expected value from the truncated height of dragPreview(). After the release, the points of the blue series should equal the last previewed height, and both lines should be hidden. A move without a pressed key should leave both hidden. Checks on dragPreview() and dragPreviewLabel() should hold as before, because the position, text and visibility of those two items do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, moves and releases on the key chart into threshold edits. A left press sets the
- * session's drag flag for the key whose slot holds the pointer; each move puts the dashed preview
- * and its label over the first flagged key; the release clears every flag, then moves that key's
- * red and blue lines, fills its threshold box, stores the threshold and writes the register. The
- * preview items are made here on the key chart's live layer, so showing or hiding them asks the
- * chart for a live-layer frame.
+ * session's drag flag for the key whose slot holds the pointer; each move puts two dashed previews
+ * over the first flagged key, one where the release would put the red line, with the threshold as
+ * its label, and one where it would put the blue line; the release clears every flag, then moves
+ * that key's red and blue lines, fills its threshold box, stores the threshold and writes the
+ * register. The preview items are made here on the key chart's live layer, so showing or hiding
+ * them asks the chart for a live-layer frame.
  */
 #include "keychart/chart_mouse.h"
 
@@ -31,6 +32,11 @@
 
 // Dashed and orange: it must not be taken for the red line it previews.
 const QColor previewColour(255, 128, 0);
+// Dashed and teal, for the same reason: it previews the blue line. Violet shades are no choice
+// here, since the highest-value markers are purple.
+const QColor releasePreviewColour(0, 170, 190);
+// The blue line's preview is reached by this object name among the chart's children.
+const QString releasePreviewName = QStringLiteral("Chart1DragReleasePreview");
 
 // Makes the series a flat segment across the key's slot, from key - 0.35 to key + 0.35, at height
 // y; it does not replot, so callers queue a replot after it.
@@ -40,6 +46,36 @@
     series->addData(key + slotHalfWidth, y);
 }
 
+// Height of the blue line that goes with a red line at height r: three quarters in integer steps,
+// so r = 130 gives 32 * 3 = 96. The release and its preview both take the height from here, so the
+// blue line lands exactly where the preview was.
+double releaseLineHeight(long long r) {
+    return static_cast<double>((r / 4) * 3);
+}
+
+// Makes a dashed preview line, hidden until a drag shows it. The chart owns the line.
+QCPItemLine* makePreviewLine(QCustomPlot* chart, QCPLayer* layer, const QString& name,
+                             const QColor& colour) {
+    auto* line = new QCPItemLine(chart);
+    line->setObjectName(name);
+    line->setLayer(layer);
+    line->setPen(QPen(colour, 2, Qt::DashLine));
+    line->setAntialiased(false);
+    line->setVisible(false);
+    return line;
+}
+
+// Lays a preview line across the key's slot at the given height, as wide as the markers are.
+void placeAcrossSlot(QCPItemLine& line, int key, double height) {
+    line.start->setCoords(key - slotHalfWidth, height);
+    line.end->setCoords(key + slotHalfWidth, height);
+}
+
+// The preview of the blue line, made by the ChartMouse constructor.
+QCPItemLine& releasePreviewOf(const QCustomPlot& chart) {
+    return *requireChild<QCPItemLine>(chart, releasePreviewName);
+}
+
 }  // namespace
 
 ChartMouse::ChartMouse(QWidget& mainWindow, SessionState& state, KeyChart& keyChart)
@@ -49,12 +85,11 @@
             mainWindow, QStringLiteral("Edit%1").arg(firstThresholdBox + k));
     }
     QCustomPlot* chart = &keyChart_.chart();
-    preview_ = new QCPItemLine(chart);
-    preview_->setObjectName(QStringLiteral("Chart1DragPreview"));
-    preview_->setLayer(keyChart_.liveLayer());
-    preview_->setPen(QPen(previewColour, 2, Qt::DashLine));
-    preview_->setAntialiased(false);
-    preview_->setVisible(false);
+    // The blue line's preview is made first and so drawn underneath: where the two lines meet, near
+    // height 0, the labelled one stays in sight.
+    makePreviewLine(chart, keyChart_.liveLayer(), releasePreviewName, releasePreviewColour);
+    preview_ = makePreviewLine(chart, keyChart_.liveLayer(), QStringLiteral("Chart1DragPreview"),
+                               previewColour);
     previewLabel_ = new QCPItemText(chart);
     previewLabel_->setObjectName(QStringLiteral("Chart1DragPreviewLabel"));
     previewLabel_->setLayer(keyChart_.liveLayer());
@@ -80,10 +115,12 @@
 }
 
 void ChartMouse::showPreview(bool shown) {
-    // Hiding when already hidden does nothing; showing always requests a frame, since the line and
-    // label move with the pointer.
+    // Hiding when already hidden does nothing; showing always requests a frame, since the lines and
+    // the label move with the pointer. The three items are only ever switched together, here, so
+    // preview_ answers for all of them.
     if (preview_->visible() == shown && !shown) return;
     preview_->setVisible(shown);
+    releasePreviewOf(keyChart_.chart()).setVisible(shown);
     previewLabel_->setVisible(shown);
     keyChart_.liveLayerChanged();
 }
@@ -100,8 +137,9 @@
         return;
     }
     const auto height = static_cast<double>(r);
-    preview_->start->setCoords(key - slotHalfWidth, height);
-    preview_->end->setCoords(key + slotHalfWidth, height);
+    placeAcrossSlot(*preview_, key, height);
+    // The blue line has no label: the release writes one value per key, the threshold.
+    placeAcrossSlot(releasePreviewOf(keyChart_.chart()), key, releaseLineHeight(r));
     previewLabel_->position->setCoords(key, height);
     // The label shows the same clamped threshold the release at this height would write.
     previewLabel_->setText(QString::fromLatin1(hexByteText(thresholdAt(r))));
@@ -152,9 +190,7 @@
         long long r = 0;
         if (!releaseHeight(chartValues(position).y(), r)) continue;
         setMarker(keyChart_.thresholdSeries(k), k, static_cast<double>(r));
-        // Three quarters in integer steps: r = 130 gives 32 * 3 = 96.
-        const long long low = (r / 4) * 3;
-        setMarker(keyChart_.releaseSeries(k), k, static_cast<double>(low));
+        setMarker(keyChart_.releaseSeries(k), k, releaseLineHeight(r));
         const std::uint8_t threshold = thresholdAt(r);
         thresholdBoxes_[i]->setText(QString::fromLatin1(hexByteText(threshold)));
         state_.keyThreshold(k) = threshold;
